The port tests read one register at a time through in8, but the timing polls a port for its whole input word. Nothing in the tests covers that word, so a swapped status and control byte, a lane on the wrong bit or a lost button press could go unnoticed without track hardware. Please cover the input word for a parallel port and a game port. Check it on the simulated track, including the sensor polarity, on a session's port before and after one is connected, and on the evdev buttons. The program's behaviour stays as it is.

The opening comment says that this test program checks how a port is picked, opened and read. The reading part is thin, because it stops at single registers. The session test ends with in8(0x379) on the unconnected port, and the evdev checks look at in8(0x201). Those are useful checks, but they exercise a different call from the one the timing depends on.

The polling thread calls readInputWord, which takes a flag for parallel or game port and a base address. By default PortIO builds the word from in8, with the status register at address + 1 in the low byte and the control register at address + 2 above it. The simulated track has its own version of that call, so checks on in8 alone do not cover it.

A mistake there would be quiet. If the two bytes were swapped, every in8 check would still pass, while the sweep would decode the wrong lanes. The need is therefore for checks on the word itself, in addition to the existing register checks, which stay as they are.

For the default in PortIO I want a port whose bytes I choose, and none of the real backends gives me that. A small RegisterPort in this test program keeps a map from address to byte and notes the address of each read. It deliberately does not override readInputWord, since the inherited version is the thing under test. The alternative is to check the default through EvdevPort, but its parallel registers should all read 0xFF, and a word of 0xFFFF looks the same with its halves swapped.

Take a base of 0x378 with 0x12 in the status register and 0x34 in the control register. Today no check says what word that should give. The new test expects 0x3412, whereas swapped halves would give 0x1234 and fail. I put 0x56 in the data register, so a read at the wrong offset shows as well, and I repeat the case for 0x278 and 0x3BC so that a fixed address cannot pass.

The list of reads matters as much as the value. For a parallel port I expect exactly two reads, status and then control. For a game port I expect a single read at the address itself. On an evdev port a read consumes remembered presses, so a stray extra read would be a real fault even if the returned word were right.

readInputWord returns an optional, because a port may be unable to tell what its inputs did. I unwrap it in one helper, inputWord, which fails the running test when the value is missing and then returns -1. The explicit failure is needed because some checks mask the result, and -1 masked with 0xF0 is 0xF0, which is exactly what released buttons look like. Without it, a missing word could pass as an idle one.

For the simulated track I avoid writing down a bit number for each lane. I take the idle word, hold one lane's sensor stuck at a time and look at the bits that change. Each lane has to change something, and no lane may touch a bit that an earlier lane used. That proves the lanes can be told apart without copying the decoding table into the test.

I can still say which byte a lane belongs to. The ppdev backend documents lanes 1 to 5 as being on the status register and lanes 6, 7 and 8 on the control lines, and it exposes the limit as PpdevPort::ReadableLanes. So a lane up to that limit may not change the high byte, and a later lane may not change the low byte. I also compare the idle word with the two registers read through in8, which ties the track's own readInputWord to its registers.

Releasing each sensor has to bring the idle word back, otherwise one lane's state could hide a fault in the next. The test's clock does not move and no power is written, so no car should cross its sensor meanwhile. Time therefore does not disturb the comparison, and the test needs no waiting.

Polarity follows from the same collected bits. With sensors that pull their line low, an idle line sits at the opposite level, so the idle word should differ from the earlier one in the bits of all eight lanes and nowhere else. Comparing the difference with the collected mask is stricter than asking for any change, and it still needs no table of hardware inversions.

The session test already shows that a new port receives the session's polarity when InvertInput is 1. It does not cover the setting changing while the port stays in place, which is what applyInputPolarity is for. The polling thread is created suspended, so the call should take effect at once. I keep the inverted word, set InvertInput to 0, apply it, and expect both the flag on the track and the word read through t.port() to change.

An unconnected session port should read 0xFF everywhere, so its parallel word is 0xFFFF and its game port word is 0xFF. I check the parallel word before any port is set, and both words after setPort(nullptr), next to the existing in8(0x379) check. A session that kept hold of the old track would probably fail there, since an idle track has no reason to read all ones.

For the evdev port the interesting case is a press that comes and goes between two reads. If BTN_SOUTH goes down and up, the word read at 0x201 should show bit 4 low once, so masking with 0xFFF0 gives 0xE0. That mask also proves that nothing sits above the game port's byte. An in8 read straight afterwards should give 0xF0, because both calls share one memory of presses. A held BTN_THUMB, in contrast, has to read 0xD0 on two successive words. The parallel word of this port should be 0xFFFF, since it has no parallel registers. The opening comment should then mention the word, so that it describes what the tests really read.

@@ -2,8 +2,9 @@
  * Checks how a port is picked, opened and read, without track hardware. A choice text from the
  * environment or the setting goes to openPortBackend, which gives a port object, or a null result
  * with the reason in the error string. A timing session then takes ownership of such a port and
- * reads registers through it. The evdev button tests skip the device and feed key events straight
- * into the port, then look at the game port register that results.
+ * reads registers through it. The input word tests read a port as the polling thread does, with
+ * readInputWord in place of single registers. The evdev button tests skip the device and feed key
+ * events straight into the port, then look at the game port register or input word that results.
  */
 #include "platform/port_backend.h"
 
@@ -11,7 +12,12 @@
 
 #include <linux/input.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "platform/evdev_port.h"
+#include "platform/port_io.h"
 #include "platform/ppdev_port.h"
 #include "platform/simulated_track.h"
 #include "race/settings/settings_values.h"
@@ -44,6 +50,33 @@
     // the destructor which of the two to restore.
     bool m_had;
 };
+
+// A port of plain bytes that notes each read. It keeps PortIO's own readInputWord, which is what
+// the tests want to see at work.
+class RegisterPort : public PortIO {
+public:
+    quint8 in8(quint16 address) override {
+        m_reads.push_back(address);
+        return m_registers[address];
+    }
+    void out8(quint16 address, quint8 value) override { m_registers[address] = value; }
+    QString description() const override { return "register port"; }
+
+    // The addresses read so far, oldest first.
+    const std::vector<quint16>& reads() const { return m_reads; }
+
+private:
+    std::map<quint16, quint8> m_registers;
+    std::vector<quint16> m_reads;
+};
+
+// The input word as a number. A port that cannot tell fails the test here, since the -1 returned
+// for it would look like released buttons once masked.
+int inputWord(PortIO& port, bool parallel, quint16 address) {
+    const std::optional<quint16> word = port.readInputWord(parallel, address);
+    EXPECT_TRUE(word.has_value()) << "no input word from " << port.description().toStdString();
+    return word ? int(*word) : -1;
+}
 
 TEST(PortBackend, EnvironmentWinsOverTheSettingAndSaysSo) {
     struct Case {
@@ -118,8 +151,55 @@
     EXPECT_EQ(PpdevPort::deviceForBase(0x3BC, root), "");
 }
 
+TEST(InputWord, ParallelPortGivesControlAboveStatus) {
+    const quint16 bases[] = {0x278, 0x378, 0x3BC};
+    for (const quint16 base : bases) {
+        RegisterPort port;
+        // The data register has a byte of its own, so that a read at the wrong offset shows.
+        port.out8(base, 0x56);
+        port.out8(quint16(base + 1), 0x12);
+        port.out8(quint16(base + 2), 0x34);
+        EXPECT_EQ(inputWord(port, true, base), 0x3412) << base;
+        const std::vector<quint16> expected{quint16(base + 1), quint16(base + 2)};
+        EXPECT_EQ(port.reads(), expected) << base;
+    }
+}
+
+TEST(InputWord, GamePortGivesTheOneByteAtItsAddress) {
+    RegisterPort port;
+    port.out8(0x201, 0xD0);
+    port.out8(0x202, 0x12);
+    port.out8(0x203, 0x34);
+    EXPECT_EQ(inputWord(port, false, 0x201), 0xD0);
+    EXPECT_EQ(port.reads(), std::vector<quint16>{0x201});
+}
+
+TEST(InputWord, SimulatedTrackGivesEachLaneBitsOfItsOwn) {
+    SimulatedTrack track(clock);
+    const int idle = inputWord(track, true, 0x378);
+    EXPECT_EQ(idle, track.in8(0x379) | (track.in8(0x37A) << 8));
+    int laneBits = 0;
+    for (int lane = 1; lane <= 8; ++lane) {
+        track.setSensorStuck(lane, true);
+        const int changed = inputWord(track, true, 0x378) ^ idle;
+        EXPECT_NE(changed, 0) << lane;
+        EXPECT_EQ(changed & laneBits, 0) << lane;
+        // Lanes 1 to 5 are wired to the status register (low byte), the rest to the control
+        // register (high byte).
+        const int otherByte = lane <= PpdevPort::ReadableLanes ? 0xFF00 : 0x00FF;
+        EXPECT_EQ(changed & otherByte, 0) << lane;
+        laneBits |= changed;
+        track.setSensorStuck(lane, false);
+        EXPECT_EQ(inputWord(track, true, 0x378), idle) << lane;
+    }
+    // The other polarity turns the idle level of every lane and leaves the other bits alone.
+    track.setSensorsActiveLow(true);
+    EXPECT_EQ(inputWord(track, true, 0x378) ^ idle, laneBits);
+}
+
 TEST(PortBackend, SessionPortIsUsedAndResetToUnconnected) {
     TimingSession t(&clock);
+    EXPECT_EQ(inputWord(t.port(), true, 0x378), 0xFFFF);
     EXPECT_EQ(t.port().description(), "no port");
     auto owned = std::make_unique<SimulatedTrack>(clock);
     // Kept because the move leaves owned empty; the session owns the track from setPort on.
@@ -128,9 +208,17 @@
     t.setPort(std::move(owned));
     EXPECT_EQ(t.port().description(), "simulated track");
     EXPECT_TRUE(sim->sensorsActiveLow()) << "the port is given the session's polarity";
+    // The setting changes while the port stays in place.
+    const int inverted = inputWord(t.port(), true, 0x378);
+    t.settings.InvertInput = 0;
+    t.applyInputPolarity();
+    EXPECT_FALSE(sim->sensorsActiveLow());
+    EXPECT_NE(inputWord(t.port(), true, 0x378), inverted);
     t.setPort(nullptr);
     EXPECT_EQ(t.port().description(), "no port");
     EXPECT_EQ(t.port().in8(0x379), 0xFF);
+    EXPECT_EQ(inputWord(t.port(), true, 0x378), 0xFFFF);
+    EXPECT_EQ(inputWord(t.port(), false, 0x201), 0xFF);
 }
 
 TEST(EvdevButtons, ButtonsReadLikeTheGamePort) {
@@ -158,6 +246,20 @@
     EXPECT_EQ(port.in8(0x201) & 0xF0, 0xF0);
 }
 
+TEST(EvdevButtons, TheInputWordSeesPressesLikeASingleRead) {
+    EvdevPort port;
+    port.keyEvent(BTN_SOUTH, 1);
+    port.keyEvent(BTN_SOUTH, 0);
+    // The wide mask also shows that nothing lies above the game port's byte. The word uses up the
+    // remembered press, so the single read after it finds the button released.
+    EXPECT_EQ(inputWord(port, false, 0x201) & 0xFFF0, 0xE0);
+    EXPECT_EQ(port.in8(0x201) & 0xF0, 0xF0);
+    port.keyEvent(BTN_THUMB, 1);
+    EXPECT_EQ(inputWord(port, false, 0x201) & 0xFFF0, 0xD0);
+    EXPECT_EQ(inputWord(port, false, 0x201) & 0xFFF0, 0xD0); // still held
+    EXPECT_EQ(inputWord(port, true, 0x378), 0xFFFF);         // no parallel port here
+}
+
 TEST(EvdevButtons, KeyMapping) {
     EXPECT_EQ(EvdevPort::bitOfKey(BTN_TRIGGER), 4);
     EXPECT_EQ(EvdevPort::bitOfKey(BTN_TOP), 7);
